The SoftHSM2 tests cannot show what the clean-up does when a USB token is pulled out while its objects are being deleted. SoftHSM2 does not lose a token by itself, and this module has no way to imitate the loss. A test should be able to set VELKOR_SHIM_REMOVE_AFTER to a number. Once that many objects have been destroyed, the next deletion and the slot, token, session and object calls that the clean-up makes after it should fail with CKR_DEVICE_REMOVED, and the slot list should be empty. Initialising again brings the token back. A value that is not a number should make C_Initialize fail.

The module starts from a copy of the real function list and then replaces a few entries, so C_DestroyObject and the session calls go straight to SoftHSM2. The two behaviours it adds today, the filtered slot list and the extra login, both concern the start of a run. Nothing in it can alter what happens once the clean-up is under way. Pulling out a USB stick halfway through a deletion is an ordinary event for a user, and SoftHSM2 has no counterpart to it.

The trigger has to be repeatable, which rules out a timer. Counting destroyed objects gives a test an exact point: the objects before it are gone and the others are still there. I count only deletions that the real module answers with CKR_OK, because a refused C_DestroyObject leaves its object on the token. The number in VELKOR_SHIM_REMOVE_AFTER then means objects destroyed and not attempts made.

Take a token with three objects and the variable set to 2. Under the present lines the variable is never read, so three valid C_DestroyObject calls all reach SoftHSM2 and can all succeed. With the new behaviour the first two are forwarded and deletionsLeft goes from 2 to 1 to 0. The third call finds 0, marks the token as removed and answers CKR_DEVICE_REMOVED without reaching SoftHSM2, so the third object survives. That code is 0x32, which is 50, and the clean-up raises Cryptoki codes by 1000, so its result would probably read 1050.

The removal happens at the next C_DestroyObject and not right after the last counted deletion succeeds. This makes 0 a useful value: the clean-up can list slots, log in and search as usual, and the very first deletion fails. If the token vanished as soon as the count reached zero, 0 would mean a token that is missing from the start, which is a different situation. The price is that a number equal to or larger than the count of objects deleted never triggers a removal, and a test author has to keep that in mind.

Failing one C_DestroyObject alone would not be a believable removal. If the following C_FindObjects or C_GetTokenInfo still succeeded, the clean-up might carry on in a state that no real device produces. The removed state therefore has to cover every typed entry that concerns a slot, token, session or object, including C_CloseSession and C_Logout, which the clean-up probably calls on its way out. C_Finalize stays a plain forward, so the real module can still release the sessions that it holds.

Twelve of those entries besides C_DestroyObject need the same check followed by the same forward, and their signatures differ. Writing each wrapper by hand would repeat one condition twelve times, and a swapped argument would still compile, because the handle and slot types are all aliases of CK_ULONG. One template over the member pointer takes the signature from the entry's own type and passes the arguments in order. I write it with the type and the member pointer as two separate parameters, so that it does not need C++17's auto template parameters. The entries typed CK_C_Unused are left alone, since the program does not call them and their declared type carries no arguments to forward.

The slot list needs its own treatment, because a missing token shows there as an absent slot and not as an error. FilteredGetSlotList asks the real module first and then picks the slots to keep, so setting the number of candidates to zero after those calls leaves nothing to keep. Errors from the real C_GetSlotList still come back unchanged. I empty the list whatever tokenPresent says, because a USB token is its own reader and takes the slot along with it. C_GetSlotInfo answers CKR_DEVICE_REMOVED for the same reason.

The count has to start afresh somewhere, and a successful C_Initialize is the natural place. A test can then run the clean-up twice in one process and check that the second run deals with what the first left behind. I apply the new plan only when the real call returns CKR_OK. If it answers CKR_CRYPTOKI_ALREADY_INITIALIZED, the token stays as it was, because no new initialisation has taken place. The plan is also in place before the optional login, which at that point still finds its token.

A mistyped value should not turn into a run without a removal, because such a test could pass for the wrong reason. The value must consist of digits only, which also excludes a minus sign that strtoul would accept and wrap round. With "two", the present lines initialise normally, while the new ones answer CKR_GENERAL_ERROR before the real module is touched, so there is nothing to finalise. An empty value is refused in the same way.

With the variable unset, planned and done both stay false. Every wrapper then calls the real entry with the same arguments and returns its result, and the slot list is built as it is now. The state is a plain struct without locking. That is enough if the clean-up makes its calls from one thread, which is probably so but still has to be checked before anyone uses this from several.

A test should pin down the boundary: with 2 and three objects, exactly one object remains and the clean-up reports the removal. A value of 0 should leave all three objects in place, and a value above the number of objects should let the run finish normally. A second run in the same process, started with the variable unset, should then find the token again and delete the rest. A non-numeric value should make C_Initialize fail.

@@ -1,11 +1,15 @@
 // A PKCS#11 module between the clean-up and a real one (VELKOR_REAL_MODULE) that forwards
-// every call, with two changes:
+// every call, with three changes:
 // - The slot list leaves out uninitialised tokens. SoftHSM2 always offers one free,
 //   uninitialised token in its last slot, which a USB token's middleware never does; the
 //   clean-up takes the last slot, so without this it would only ever see that free token.
 // - With VELKOR_SHIM_LOGIN set ("user:PIN" or "so:PIN"), C_Initialize also logs that user in
 //   on a session of its own, as another application sharing the module would: SoftHSM2
 //   keeps a login for every session of the process, so the clean-up's session starts in it.
+// - With VELKOR_SHIM_REMOVE_AFTER set to a number, the token is pulled out at the first
+//   C_DestroyObject after that many objects have been destroyed. That call and the slot,
+//   token, session and object calls after it answer CKR_DEVICE_REMOVED, and the slot list
+//   is empty, until the module is initialised again. SoftHSM2 never loses a token by itself.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -28,6 +32,13 @@
 };
 RealModule real;
 
+struct Removal {
+    bool planned = false;
+    unsigned long deletionsLeft = 0;
+    bool done = false;
+};
+Removal removal;
+
 bool TokenInitialized(CK_SLOT_ID slot) {
     CK_TOKEN_INFO info;
     return real.functions->C_GetTokenInfo(slot, &info) == CKR_OK && (info.flags & CKF_TOKEN_INITIALIZED) != 0;
@@ -41,6 +52,8 @@
     std::vector<CK_SLOT_ID> every(all + 1);
     rv = real.functions->C_GetSlotList(tokenPresent, every.data(), &all);
     if (rv != CKR_OK) return rv;
+    // A USB token is its own reader, so the slot goes with it, whatever tokenPresent says.
+    if (removal.done) all = 0;
     std::vector<CK_SLOT_ID> kept;
     for (CK_ULONG i = 0; i < all; ++i) {
         if (TokenInitialized(every[i])) kept.push_back(every[i]);
@@ -51,6 +64,37 @@
     if (capacity < kept.size()) return CKR_BUFFER_TOO_SMALL;
     std::copy(kept.begin(), kept.end(), slots);
     return CKR_OK;
+}
+
+// Forwards one entry of the real module's list until the token is pulled out.
+template <typename Function, Function CK_FUNCTION_LIST::*entry>
+struct UntilRemoved;
+template <typename... Arguments, CK_RV (*CK_FUNCTION_LIST::*entry)(Arguments...)>
+struct UntilRemoved<CK_RV (*)(Arguments...), entry> {
+    static CK_RV Call(Arguments... arguments) {
+        if (removal.done) return CKR_DEVICE_REMOVED;
+        return (real.functions->*entry)(arguments...);
+    }
+    static void Install() { real.filtered.*entry = Call; }
+};
+
+CK_RV DestroyObjectOrRemove(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
+    if (removal.planned && removal.deletionsLeft == 0) removal.done = true;
+    if (removal.done) return CKR_DEVICE_REMOVED;
+    const CK_RV rv = real.functions->C_DestroyObject(session, object);
+    // A refused deletion leaves its object on the token, so it does not count.
+    if (rv == CKR_OK && removal.planned) --removal.deletionsLeft;
+    return rv;
+}
+
+// False if VELKOR_SHIM_REMOVE_AFTER is set to anything but digits.
+bool ReadRemoval(Removal* plan) {
+    const char* text = std::getenv("VELKOR_SHIM_REMOVE_AFTER");
+    if (text == nullptr) return true;
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+    plan->planned = true;
+    plan->deletionsLeft = std::strtoul(text, nullptr, 10);
+    return true;
 }
 
 CK_RV LogInOnOwnSession(const std::string& login) {
@@ -70,7 +114,10 @@
 }
 
 CK_RV InitializeAndLogIn(CK_VOID_PTR arguments) {
+    Removal plan;
+    if (!ReadRemoval(&plan)) return CKR_GENERAL_ERROR;
     CK_RV rv = real.functions->C_Initialize(arguments);
+    if (rv == CKR_OK) removal = plan;
     const char* login = std::getenv("VELKOR_SHIM_LOGIN");
     if (rv != CKR_OK || login == nullptr || std::strchr(login, ':') == nullptr) return rv;
     rv = LogInOnOwnSession(login);
@@ -95,6 +142,19 @@
         real.filtered = *real.functions;
         real.filtered.C_GetSlotList = FilteredGetSlotList;
         real.filtered.C_Initialize = InitializeAndLogIn;
+        real.filtered.C_DestroyObject = DestroyObjectOrRemove;
+        UntilRemoved<CK_C_GetSlotInfo, &CK_FUNCTION_LIST::C_GetSlotInfo>::Install();
+        UntilRemoved<CK_C_GetTokenInfo, &CK_FUNCTION_LIST::C_GetTokenInfo>::Install();
+        UntilRemoved<CK_C_OpenSession, &CK_FUNCTION_LIST::C_OpenSession>::Install();
+        UntilRemoved<CK_C_CloseSession, &CK_FUNCTION_LIST::C_CloseSession>::Install();
+        UntilRemoved<CK_C_CloseAllSessions, &CK_FUNCTION_LIST::C_CloseAllSessions>::Install();
+        UntilRemoved<CK_C_GetSessionInfo, &CK_FUNCTION_LIST::C_GetSessionInfo>::Install();
+        UntilRemoved<CK_C_Login, &CK_FUNCTION_LIST::C_Login>::Install();
+        UntilRemoved<CK_C_Logout, &CK_FUNCTION_LIST::C_Logout>::Install();
+        UntilRemoved<CK_C_GetAttributeValue, &CK_FUNCTION_LIST::C_GetAttributeValue>::Install();
+        UntilRemoved<CK_C_FindObjectsInit, &CK_FUNCTION_LIST::C_FindObjectsInit>::Install();
+        UntilRemoved<CK_C_FindObjects, &CK_FUNCTION_LIST::C_FindObjects>::Install();
+        UntilRemoved<CK_C_FindObjectsFinal, &CK_FUNCTION_LIST::C_FindObjectsFinal>::Install();
         real.filtered.C_GetFunctionList = C_GetFunctionList;
     }
     *list = &real.filtered;
